report() builds its text through a temporary file. It therefore throws where no temporary file can be created, even though the caller only wants a string, and a write error on that file gives a shortened report with no sign of it. An evaluation likewise returns empty library_messages, without comment, when their stream cannot be opened.

report() should work without the file system and return the same text as now. It should throw std::runtime_error when its stream cannot be opened or reports an error. An evaluation whose message stream fails in either way should still return its result, with a warning saying so.

report() asks std::tmpfile for a FILE, lets write_report fill it, and reads it back with text_of. The caller gets a std::string, so the file is only a detour, needed because write_report takes a std::FILE*. The detour makes a pure rendering step depend on a writable temporary directory. In a process with a read-only file system, tmpfile returns null and report() throws "traz: no temporary file for the report", although the record it should render is complete in memory.

The second problem is quieter. Nothing checks the stream after write_report. text_of begins with std::rewind, which also clears the error indicator, so a failed write cannot even be noticed afterwards. The loop then runs until fread returns 0, and fread returns 0 at the end of the file and after a read error alike. Whatever was stored is returned as if it were the report.

Ownership is weak as well. The only std::fclose in report() comes after text_of returns. If s.append throws std::bad_alloc, or write_report throws, the FILE stays open, and the temporary file exists until the process ends. An object whose destructor closes the stream removes that case without any try block.

The file already holds the better tool. MessageCapture uses open_memstream, which gives a real FILE backed by memory, together with the flush before reading and the free after fclose. I want the report to use the same mechanism. MessageCapture itself cannot serve, because its constructor redirects the thread's message stream and resets the message table, and rendering a report must do neither.

So I separate the two jobs. TextStream owns the in-memory FILE, its buffer and its length. MessageCapture keeps a TextStream as a member and adds only what concerns messages: naming the stream to the library, resetting the table, and detaching on destruction. A second open_memstream sequence written directly in report() would be shorter, but it would repeat the flush and free rules and would need its own cleanup on exceptions.

The order of destruction matters here. Today the destructor calls set_message_stream(nullptr) before it closes the stream, so the library never holds a pointer to a closed FILE. With the member in place, the body of ~MessageCapture runs first and detaches the library, and only then is messages_ destroyed and its stream closed. The order is the same, but it now follows from the language rules, so I state it in a comment.

One trap is in the constructor. stream_ is declared before buffer_ and length_, and both of those have default initialisers. If I opened the stream in a member initialiser list, buffer_ and length_ would be reset after open_memstream had received their addresses. Keeping the assignment in the constructor body avoids this. I also delete the copy operations of TextStream, because a copy would close the stream and free the buffer twice, and the type now has more than one user.

To detect failures I add whole(), which is true when the stream was opened, a flush succeeds and the error indicator is clear. text() still returns what the buffer holds, so a caller can decide what to do with a partial text. It also guards against a null buffer_, which is possible when the first flush fails. How a given C library marks a memory stream whose buffer cannot grow still has to be checked; whole() reports what the stream itself reports, and I do not claim more for it.

The two users need different reactions. A report is the entire product of report(), so a missing or failed stream has to throw std::runtime_error, the type that is thrown today for a missing file. The old message would be wrong, since no temporary file is involved, so there are two new ones: "traz: no memory for the report" and "traz: the report could not be written whole". A caller that compares the old text would notice, but that condition no longer exists.

For an evaluation, throwing would be out of proportion. The numbers are sound even when the message text is lost, and today a null stream simply gives an empty string. I keep the result and push a line onto rec->warnings. This happens before result_of runs, so the line reaches both Result::warnings and the shared record from which the JSON and CSV are rendered. When the stream works, no warning is added.

That rule has to hold for evaluate_deck_struct and for evaluate_deck. Both now repeat the same steps: make the record, start the capture, compute, and pass the record and the text to result_of. Adding the check to both would double code that must stay in step, so I put the sequence into one small template, result_of_run, which takes the computing step as a callable. The two functions then differ only in whether they call compute_deck or compute. Their signatures do not change, and evaluate still goes through evaluate_deck_struct.

Take a computed result on a machine where tmpfile returns null. Under the present lines, report(r) throws before write_report is called. Under the new lines it opens a memory stream, write_report fills it, and the full text comes back. Now take a 6000-byte report of which only the first 4096 bytes reach a full disk. At present text_of reads one block of 4096 bytes, then gets 0, and report() returns those 4096 characters as the report. With the new lines the disk plays no part, and all 6000 characters are returned.

For messages, suppose open_memstream returns null during evaluate_deck. Today text() returns an empty string, and library_messages looks exactly like that of a run that had nothing to say. Afterwards library_messages is still empty, but warnings ends with the line saying that the stream that collects the library messages failed. A result without a record still gives an empty report, because that test stays ahead of everything else in report().

A test should pin that report() equals, byte for byte, what write_report puts into an ordinary file for the same record, and that it still succeeds when temporary files cannot be created. It should also call report() between two evaluations on one thread and check that the library_messages of the second are unaffected. An ordinary evaluation should carry no warning about messages. The failure paths are harder to reach, probably only by replacing open_memstream at link time. I also include stdexcept and utility, since this code uses std::runtime_error and std::move directly.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api/internal.hpp"
 #include "model/messages.hpp"
@@ -13,29 +15,37 @@
 
 namespace {
 
-// Collects what the library writes to the thread's message stream while it lives.
-class MessageCapture {
+// A FILE in memory, for the writers that take one when the caller wants their text: nothing
+// reaches the file system, and the stream is closed however the scope is left.
+class TextStream {
 public:
     // open_memstream gives an in-memory FILE whose buffer_ and length_ are updated on each flush
-    // or close. Messages are reset so that the text holds only this object's lifetime.
-    MessageCapture() {
+    // or close. It gives none when there is no memory for one; file() is then null.
+    TextStream() {
         stream_ = open_memstream(&buffer_, &length_);
-        set_message_stream(stream_);
-        reset_messages();
-    }
-    // The library is detached from the stream before it is closed; the buffer is freed after
-    // fclose, as open_memstream requires.
-    ~MessageCapture() {
-        set_message_stream(nullptr);
+    }
+    // The buffer is freed after fclose, as open_memstream requires.
+    ~TextStream() {
         if (stream_ != nullptr) std::fclose(stream_);
         std::free(buffer_);
     }
-    // The flush brings buffer_ and length_ up to date. Without it, messages written since the last
+    // The stream and the buffer have one owner.
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+
+    std::FILE* file() const { return stream_; }
+    // The flush brings buffer_ and length_ up to date. Without it, text written since the last
     // flush would be missing from the text.
     std::string text() {
         if (stream_ == nullptr) return {};
         std::fflush(stream_);
-        return std::string(buffer_, length_);
+        return buffer_ == nullptr ? std::string() : std::string(buffer_, length_);
+    }
+    // Whether text() holds everything written: false when the stream could not be opened or
+    // reports an error. text() then gives what there is, and the caller decides what that is
+    // worth.
+    bool whole() {
+        return stream_ != nullptr && std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     }
 
 private:
@@ -44,14 +54,39 @@
     std::size_t length_ = 0;
 };
 
-// Rewinds first because the report was just written and the position is at its end, then reads 4
-// KiB blocks until fread returns 0.
-std::string text_of(std::FILE* f) {
-    std::string s;
-    std::rewind(f);
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-    return s;
+// Collects what the library writes to the thread's message stream while it lives.
+class MessageCapture {
+public:
+    // Messages are reset so that the text holds only this object's lifetime. Without a stream
+    // the library counts its messages but writes none.
+    MessageCapture() {
+        set_message_stream(messages_.file());
+        reset_messages();
+    }
+    // The library is detached here, before messages_ is destroyed and closes the stream.
+    ~MessageCapture() { set_message_stream(nullptr); }
+
+    std::string text() { return messages_.text(); }
+    bool whole() { return messages_.whole(); }
+
+private:
+    TextStream messages_;
+};
+
+// The result of one run, with the library messages it wrote; run(rec) computes into the record.
+// The capture is set up before the run so the result collects this run's messages only; its
+// text is taken before the capture is destroyed at the end of the function.
+template <typename Run>
+Result result_of_run(Run run) {
+    auto rec = std::make_shared<RunRecord>();
+    MessageCapture capture;
+    run(*rec);
+    std::string messages = capture.text();
+    // The numbers do not depend on the messages, so losing some is a warning and not an error.
+    // It goes into the record, from which the result and the views take their warnings.
+    if (!capture.whole())
+        rec->warnings.push_back("library messages: the stream that collects them failed, some may be missing");
+    return result_of(std::move(rec), std::move(messages));
 }
 
 } // namespace
@@ -127,13 +162,9 @@
     return r;
 }
 
-// The capture is set up before compute_deck so the result collects this run's messages only; its
-// text is taken before the capture is destroyed at the end of the function.
+// For a deck already read and completed; evaluate_deck is the same from deck text.
 Result evaluate_deck_struct(const Deck& d, const RunOptions& opt) {
-    auto rec = std::make_shared<RunRecord>();
-    MessageCapture capture;
-    compute_deck(d, *rec, opt);
-    return result_of(std::move(rec), capture.text());
+    return result_of_run([&](RunRecord& rec) { compute_deck(d, rec, opt); });
 }
 
 // Design faults throw an Error from deck_of_design before any run starts.
@@ -146,21 +177,18 @@
 // A text deck has no integration field, so the caller chooses it; reader faults end up in the
 // record and its result, not as an exception.
 Result evaluate_deck(std::string_view deck_text, const Options& options, Integration integration) {
-    auto rec = std::make_shared<RunRecord>();
-    MessageCapture capture;
-    compute(deck_text, *rec, run_options(integration, options));
-    return result_of(std::move(rec), capture.text());
-}
-
-// A result without a record gives an empty report. The temporary file is removed when it is
-// closed.
+    return result_of_run([&](RunRecord& rec) { compute(deck_text, rec, run_options(integration, options)); });
+}
+
+// A result without a record gives an empty report. The report is written in memory; one that
+// the stream could not take whole throws, so that a shortened text never passes for a report.
 std::string report(const Result& result) {
     if (result.record == nullptr) return {};
-    std::FILE* f = std::tmpfile();
-    if (f == nullptr) throw std::runtime_error("traz: no temporary file for the report");
-    write_report(f, *result.record);
-    std::string text = text_of(f);
-    std::fclose(f);
+    TextStream out;
+    if (out.file() == nullptr) throw std::runtime_error("traz: no memory for the report");
+    write_report(out.file(), *result.record);
+    std::string text = out.text();
+    if (!out.whole()) throw std::runtime_error("traz: the report could not be written whole");
     return text;
 }
 
